When a label's caption ends in a colon, as "Attempts:" does, its spoken name ends in the colon too. The colon only points the eye to what stands beside the label, yet it also ends up in the name of anything called after that label, such as the group of radio buttons. A label's spoken name should leave out a colon at its end, along with any blank before it, in whatever language the caption is shown. A label showing nothing but a colon should keep it, and buttons, check boxes and radio buttons should keep their captions' wording.

For a control that is not one of the named fields, spokenName hands the control to withKind and, where the kind has a Caption, takes caption(c.Caption) as the name. The helper caption translates the text and trims the blanks at both ends, and nothing more. A colon at the end of a label therefore survives into the spoken name, although it is as much a matter of screen layout as the blanks that are already removed.

This matters beyond the label itself. The main window gives the parent of the radio buttons the spoken name of Label1, so a colon closing that caption becomes part of the group's accessible name. Depending on its punctuation settings, a screen reader may read the mark aloud. The edit fields already have clean names such as "Attempts", so a label named "Attempts:" is also out of step with them.

Take a label with the caption "Attempts:" and no translation loaded. Today translated returns the text as it stands, trimmed finds no blanks, and the spoken name is "Attempts:". With the new behaviour the same label gives "Attempts". If a translation puts a blank before the colon, as French typography does, the shown text "Tentatives :" is returned unchanged today. Removing only the colon would leave "Tentatives " with a blank at its end, so the remaining text has to be trimmed once more to give "Tentatives".

The order of the steps is important. A text is looked up by its English source, and that source contains the colon. If I removed the colon from the Caption first, the lookup would search for "Attempts" instead of "Attempts:", and could miss the translation or find that of another text. So caption keeps doing what it does, and the colon comes off its result. That also means the check runs on the wording the player actually sees, whether or not the translator kept the colon.

I could put the removal into caption itself, which would be shorter, but it would then apply to buttons, check boxes and radio buttons as well. Their captions state what the control itself does or selects, so a colon there would be part of their own wording, and I have no reason to alter it. A label is the kind that leads on to something else. The generic lambda in spokenName already knows the kind at compile time, so a branch for Label in front of the existing Caption test is enough. withKind passes a const control on as its own const kind, so comparing decltype(c) with const Label& selects exactly that case, and std::is_same_v needs the type_traits header.

One edge case needs a decision: a label whose caption is just ":". Removing the colon would leave an empty name, and an empty accessible name tells the reader less than the mark does. I keep the trimmed caption in that case. A caption that is empty or blank does not end in a colon after trimming, so it still gives an empty name. A colon inside the text, as in "Note: read this", is not at the end and stays. Only one colon is removed, because a doubled one would be a slip in the caption rather than layout.

The edit fields are not affected, since spokenName returns their translated name before it reaches withKind. The comment on the declaration promises a caption without its padding blanks, and the result still meets that. It does not mention the colon, so the comment at the top of this source file should say so. No caller has to change, because the signature and the return type stay the same.

A test should set a label's Caption and check the result of spokenName: "Attempts:" gives "Attempts", "Attempts : " gives "Attempts", ":" stays ":", and "Note: read this" is unchanged. It should also give a button a caption ending in a colon and expect the colon to remain, which pins the limit to labels. Any existing check that expects a label's spoken name with its colon would need the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * table, built from the form on each call, ties the edit fields to their labels and full names;
  * both lookups search it by address, so a field's name and label come from the same row. Working
  * out a text and writing it to a widget are separate steps, joined by the caller, and nothing is
- * kept between calls.
+ * kept between calls. A label's name is its caption without the colon that may close it: the
+ * colon only leads the eye to what stands beside the label, and a name has no use for it.
  */
 #include "accessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <array>
+#include <type_traits>
 
 namespace quorble::ui {
 
@@ -40,6 +42,17 @@
     return translated(text).trimmed();
 }
 
+// A label's caption as a name: "Attempts:" is said "Attempts". Takes the caption as shown, not
+// its English source, since a translation is found by the source with its colon, and may set a
+// blank before its own ("Tentatives :").
+QString withoutColon(const QString& shown) {
+    if (!shown.endsWith(QChar(u':')))
+        return shown;
+    const QString words = shown.chopped(1).trimmed();
+    // A lone colon is all such a label has to say; an empty name would say less.
+    return words.isEmpty() ? shown : words;
+}
+
 } // namespace
 
 QString spokenName(const TQuorbleForm& form, const Control& control) {
@@ -49,8 +62,11 @@
     QString name;
     withKind(control, [&name](const auto& c) {
         // Tested at compile time for each kind of control: one without a Caption adds no code and
-        // leaves the name empty.
-        if constexpr (requires { c.Caption; })
+        // leaves the name empty. Only a label leads on to something beside it; on a button or a
+        // box a colon would be part of its own wording and stays.
+        if constexpr (std::is_same_v<decltype(c), const Label&>)
+            name = withoutColon(caption(c.Caption));
+        else if constexpr (requires { c.Caption; })
             name = caption(c.Caption);
     });
     return name;
